Some publishing units leave their work behind when the program's units end. After EndProgramUnits, the program, zip, screen saver and Mac commands and the five video commands are still installed in the menu command table. A main window created afterwards still asks for its Shift Points amount in the time shift dialog.

Please let PublishProgram, PublishVideo and SlmSynchActionsFrame take back at their end what they installed, as the backup unit already does with its command. Starting the units again must bring the commands and the dialog back. What works while the units run must not change.

StartProgramUnit takes an optional end step, which EndProgramUnits runs with the last started unit first. SlmBackupProject uses it: its end calls InstallMenuCommand with "CreateBackupBtn1Click" and an empty function, which removes the command. PublishProgram, PublishVideo and SlmSynchActionsFrame pass only a start step. Their end is therefore logged, but nothing is undone, and the state after EndProgramUnits does not match what the log suggests.

For the two command units the remedy follows from the registry. InstallMenuCommand removes a handler when it is given an empty function, and the headers of both units name the handlers they install. PublishProgram has five: "Makeexecutablepicture1Click", "CreateAs1Click", "SafeExecutablefileforInternet1Click", "CreateScreenSaver2Click" and "CreateExectubableMac". PublishVideo also has five, one for each kind of video. I keep each set in a small table and let one helper walk whichever table it gets, so both ends share the same loop. The spelling of "CreateExectubableMac" has to stay exactly as it is, because it is the key in the registry.

ClearMenuCommandHooks would be shorter, but it removes every installed command and menu opening, including those of units that are still running at that moment. Because units end in reverse order, PublishVideo ends while PublishProgram and the editor's units are probably still active, so its end may touch only its own handlers. I also considered remembering the previous implementation of each handler and putting it back. The backup unit simply removes its command, and I expect no other unit to fill these ten handlers, so plain removal is enough.

The Shift Points part is less direct, because it is a link in a chain. TShiftDialogForWindow wraps the previous value of MainWindowCreatedHook in Next, sets AskShiftAmountHook on the new window and then calls Next. If the link is still the outermost value at the end, putting Next back restores exactly what the hook held before. If another unit has wrapped the hook later, target<TShiftDialogForWindow>() returns null, and the link cannot be reached from here.

That second case is the reason for a flag beside the unhooking. ShiftDialogRunning is true between the unit's start and its end, and the link sets AskShiftAmountHook only while it is true. A link buried under someone else's wrapper then does nothing of its own and still passes the form on to Next, so the rest of the chain keeps working. The flag alone would silence the dialog too, but it would leave a dead link on the hook even where removing it is easy. Unhooking alone would miss the buried link.

One detail of the unhooking needs care. Next lives inside the object that MainWindowCreatedHook owns, and assigning to the hook destroys that object. I copy Next into a local variable first and assign from the copy, so the order of destruction does not matter. When Next is empty, the hook becomes empty again, which is the value it had before the unit wrapped it.

Take a run that calls StartPublishUnits and then EndProgramUnits. At present MenuCommandHook("CreateAVIfile1Click") still returns a callable function afterwards, whereas MenuCommandHook("CreateBackupBtn1Click") returns an empty one. With the end steps in place both are empty. Similarly, if MainWindowCreatedHook is empty before the start and nobody wraps it later, it still holds a TShiftDialogForWindow after the end today, and with the change it is empty again.

Starting again must work as well, since the unit header says that ended units may start afterwards. The start of SlmSynchActionsFrame keeps its check for a link already on top and then turns the flag on. If an old link is buried, a second one goes on top and both set the same dialog on the form, which is harmless. For the commands, the second start calls the same install functions again. I still have to check that neither of them guards itself with a run-once flag, because such a guard would leave the commands missing after a restart.

A test should start the units, check that the ten handlers are installed, end the units and check that the ten are empty, then start again and find them back. For the dialog it should wrap MainWindowCreatedHook in a further function after the start, end the units, and confirm that calling the hook on a form leaves AskShiftAmountHook unset while an earlier function in the chain still runs. A window that already exists keeps the AskShiftAmountHook it received at creation; I leave that alone, because the unit only acts on windows as they are created. While the units run, commands and dialog behave as they do now, and the hook names written on the log keep their wording.

@@ -26,14 +26,59 @@
 
 namespace {
 
-// The window's Shift Points command asks for its amount in the time shift dialog.
+// The menu handlers that InstallPublishProgramCommands fills.
+constexpr const char* kProgramCommands[] = {
+    "Makeexecutablepicture1Click",
+    "CreateAs1Click",
+    "SafeExecutablefileforInternet1Click",
+    "CreateScreenSaver2Click",
+    "CreateExectubableMac",
+};
+
+// The menu handlers that InstallPublishVideoCommands fills.
+constexpr const char* kVideoCommands[] = {
+    "ExportasvideoforPCandMac1Click",
+    "CreateAVIfile1Click",
+    "ExportasvideoforiPhone1Click",
+    "PublishonYoutube1Click",
+    "PublishHTML5Click",
+};
+
+// A unit's end: its handlers leave the menus' command table, the other units' stay.
+template <class THandlers>
+void RemoveMenuCommands(const THandlers& handlers) {
+  for (const char* handler : handlers) InstallMenuCommand(handler, {});
+}
+
+// True from the start of the time shift dialog's unit to its end.
+bool ShiftDialogRunning = false;
+
+// The window's Shift Points command asks for its amount in the time shift dialog while the
+// dialog's unit runs; after that the link only passes the window on.
 struct TShiftDialogForWindow {
   std::function<void(TForm1* form)> Next;
   void operator()(TForm1* form) const {
-    form->AskShiftAmountHook = [form] { return ShowShiftPointsDialog(form->Services(), 0); };
+    if (ShiftDialogRunning)
+      form->AskShiftAmountHook = [form] { return ShowShiftPointsDialog(form->Services(), 0); };
     if (Next) Next(form);
   }
 };
+
+void InstallShiftDialog() {
+  if (!MainWindowCreatedHook.target<TShiftDialogForWindow>())
+    MainWindowCreatedHook = TShiftDialogForWindow{MainWindowCreatedHook};
+  ShiftDialogRunning = true;
+}
+
+// Takes the link off the hook; one that a later unit has wrapped stays there, switched off.
+void FinalizeShiftDialog() {
+  ShiftDialogRunning = false;
+  const TShiftDialogForWindow* link = MainWindowCreatedHook.target<TShiftDialogForWindow>();
+  if (!link) return;
+  // A copy, since the assignment frees the link.
+  const std::function<void(TForm1* form)> next = link->Next;
+  MainWindowCreatedHook = next;
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
   StartProgramUnit("SlmChooseDisplayFrame", {"ShowSizeOnMonitorHook"}, [] { ShowSizeOnMonitorHook = &GetShowSizeOnMonitor; },
                    [] { ShowSizeOnMonitorHook = nullptr; });
   StartProgramUnit("PublishProgram", {"the program, screen saver, zip and Mac publishing commands"},
-                   [] { InstallPublishProgramCommands(); });
+                   [] { InstallPublishProgramCommands(); }, [] { RemoveMenuCommands(kProgramCommands); });
   // The backup's menu command reaches the window's own checks, then the zip.
   StartProgramUnit("SlmBackupProject", {"the CreateBackupBtn1Click command"}, [] { InstallBackupCommand(); },
                    [] { InstallMenuCommand("CreateBackupBtn1Click", {}); });
@@ -52,15 +97,14 @@
   // The Mac publishing command asks for its target in the Mac target dialog.
   StartProgramUnit("OpenMacExeDialog", {"MacTargetDialogHook"}, [] { InstallMacTargetDialog(); },
                    [] { FinalizeMacTargetDialog(); });
-  StartProgramUnit("SlmSynchActionsFrame", {"the Shift Points command's amount"}, [] {
-    if (!MainWindowCreatedHook.target<TShiftDialogForWindow>())
-      MainWindowCreatedHook = TShiftDialogForWindow{MainWindowCreatedHook};
-  });
+  StartProgramUnit("SlmSynchActionsFrame", {"the Shift Points command's amount"}, [] { InstallShiftDialog(); },
+                   [] { FinalizeShiftDialog(); });
   StartProgramUnit("FullPreview", {"the full preview's commands"}, [] { InstallFullPreview(); });
   StartProgramUnit("vclSlmPreview", {"the slide preview and picture view"}, [] { InstallPreviewWindows(); });
   StartProgramUnit("UnitWelcome", {"the welcome window and About dialog"}, [] { InstallHelpWindows(); });
   // The video items of the menus and of the tool bar's video pop-up.
-  StartProgramUnit("PublishVideo", {"the video publishing commands"}, [] { InstallPublishVideoCommands(); });
+  StartProgramUnit("PublishVideo", {"the video publishing commands"}, [] { InstallPublishVideoCommands(); },
+                   [] { RemoveMenuCommands(kVideoCommands); });
   // "-frameserver" serves a frame block in a process of its own.
   StartProgramUnit("SlmFrameServer2", {"StartFrameServerHook"}, [] { InstallFrameServerMode(); },
                    [] {
